Parsing a date-time text with a valid but distant year, such as "0001-01-01T00:00:00Z" or "9999-12-31T23:59:59Z", overflows during the conversion to Date, so the caller can receive an unrelated date instead of a result it can trust. Rework the parsing so that each stage hands on a checked value or nothing. A moment that Date can hold must come back correctly, and one that it cannot hold must give nullopt like any other rejected text. This matters because creation dates in files may carry such placeholder years. Accepted forms and the results for ordinary dates stay as they are.

The last step of parsing is the one step that has no way to fail when it should. makeDate builds local from sys_days, hours, minutes, seconds and value.fraction, and value.fraction is a nanoseconds value. The sum therefore takes nanoseconds as its common unit, whatever unit Date itself uses. A signed 64-bit count of nanoseconds covers about 292 years on either side of 1970, but scanDateAndTime accepts any four-digit year.

The calendar check does not help here. year_month_day::ok accepts year 1 and year 9999, because both are valid calendar years. The code then does the addition and returns whatever comes out. The comment at the top says that every failed step returns nullopt, and this step breaks that promise: it overflows, and the optional still holds a value.

Take "0001-01-01T00:00:00Z". Its distance from 1970 is -62135596800 seconds, or about -6.2e19 nanoseconds, while the smallest 64-bit value is about -9.2e18. Signed overflow has no defined result. If the arithmetic simply wraps, the caller gets a moment in August 1754, which looks like a real date and has nothing to do with the text.

The effect reaches real metadata. The metadata inspector tries parseInternetDateTime with a fraction, then without one, then parseNumericOffsetDateTime, and it returns the first date it gets. The FFmpeg media asset code also tries the two internet forms in turn. Neither can tell a wrapped value from a good one, whereas both already cope with nullopt. Year 1 is a plausible placeholder for an unset creation date, so this input is not far-fetched.

The simplest idea is to reject years outside a fixed span, say 1678 to 2261. I don't want that, because the limit belongs to Date, not to the text. Date is system_clock::time_point, and its tick differs between standard libraries. With a microsecond tick, every four-digit year fits, and a fixed span would refuse dates that Date can hold. The present code also goes wrong on such a library, because it goes through nanoseconds before time_point_cast is applied.

So the better approach is to stay in whole seconds for as long as possible. Four-digit years are tiny numbers when counted in seconds, so neither the calendar arithmetic nor subtracting the offset can come near the limit. Only the final conversion to Date needs a check, and it can take its bounds from Date::min() and Date::max().

That changes what the stages pass to each other. LocalDateTime exists only to carry raw, unchecked fields from scanDateAndTime to makeDate. If scanDateAndTime checks the fields itself and returns std::optional<sys_seconds>, the struct has no purpose left. I let Scanner::fraction and scanOffset return optionals for the same reason: each stage then gives a usable value or nothing, and no output parameter is left half filled. Scanner::digits can keep its reference parameter, because the chained condition in scanDateAndTime reads well with it.

Moving the calendar check ahead of the fraction and the zone changes the order in which a bad text is refused. A caller cannot notice this, because every refusal is the same nullopt. February 30 is still rejected by year_month_day::ok, and a seconds field of 60 is still refused.

makeDate then receives UTC whole seconds and a fraction of at least zero and below one second. Before converting them, it compares the seconds, already adjusted for a date before 1970 with a fraction, with ceil<seconds>(Date::min()) and floor<seconds>(Date::max()). Both sides of that comparison are sys_seconds, so nothing is converted to the finer unit before the range is known. After that, converting utc to Date is safe, and only the fraction can still push the result over an edge.

Dates before 1970 need care in that last part. Their seconds are negative while the fraction is positive, so the whole second can lie outside the range although the sum lies inside it. I therefore move such a value to the next whole second and make the fraction negative. Both parts then point the same way from 1970, and the two remaining comparisons, Date::max() - whole and Date::min() - whole, cannot overflow, since each runs only for a fraction of the matching sign.

The same adjustment keeps today's rounding. time_point_cast truncates toward zero, so on a clock coarser than nanoseconds a date before 1970 loses its extra digits toward 1970. Casting a positive fraction and adding it to negative seconds would truncate toward the past instead, and the result could differ by one tick. With the negative fraction, duration_cast truncates in the same direction as the present cast of the whole sum.

For an ordinary early value such as "1969-12-31T23:59:59.250Z", the present lines add 0.25 seconds to -1 second and return -750 milliseconds from the epoch. The new lines turn -1 second and 250 milliseconds into 0 seconds and -750 milliseconds, and they return the same moment. For "0001-01-01T00:00:00Z", the new lines compare -62135596800 seconds with the lower bound. With a nanosecond tick that bound is -9223372036 seconds, so the result is nullopt. With a microsecond tick the value fits, and the caller gets the true date.

In the public functions, the absence of a fraction becomes a zero duration, and "Z" becomes a zero offset. parseInternetDateTime still demands "." and digits when fractionalSeconds is set, and it still leaves a "." unread otherwise, so that the zone check refuses it. Both functions still require scanner.atEnd() before they build a date. Both subtract the offset while the value is in whole seconds, so a local time just past the limit whose UTC moment fits is also accepted.

Tests should pin the edges without assuming one tick. A year 1 text and a year 9999 text should each give either the exact moment or nullopt, depending on whether Date::min() and Date::max() include it. Where the tick is a nanosecond, "2262-04-11T23:47:16.854775807Z" should equal Date::max(), and the same text ending in 808 should give nullopt. The early end deserves the matching pair, with "1677-09-21T00:12:43.145224192Z" equal to Date::min(). A fraction before 1970 and an ordinary date with an offset should guard the results that must not move.

@@ -1,9 +1,11 @@
 /*
  * Formats dates as UTC internet date-time text and parses both families of accepted forms with a
  * small Scanner cursor. Parsing runs in a fixed order. scanDateAndTime reads the fixed-width
- * fields, then an optional fraction is read, then either "Z" or a signed offset. The scanner must
- * then be at the end of the text. Finally makeDate checks the calendar values and shifts the local
- * time by the offset to get UTC. Every failed step returns nullopt; nothing here throws.
+ * fields, checks the calendar values and gives the local time in whole seconds. Then an optional
+ * fraction is read, then either "Z" or a signed offset. The scanner must then be at the end of the
+ * text. Subtracting the offset gives UTC, still in whole seconds, and finally makeDate adds the
+ * fraction and checks that Date can hold the result. Every failed step returns nullopt; nothing
+ * here throws.
  */
 #include "VideoCore/Models/InternetDateTime.h"
 
@@ -45,7 +47,7 @@
     }
 
     // One or more digits of a fraction of a second, kept to nanoseconds.
-    bool fraction(nanoseconds& value) noexcept {
+    std::optional<nanoseconds> fraction() noexcept {
         std::int64_t nanos = 0;
         int count = 0;
         while (position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9') {
@@ -55,12 +57,11 @@
             ++count;
             ++position_;
         }
-        if (count == 0) return false;
+        if (count == 0) return std::nullopt;
         // Scales a short fraction up to nanoseconds: ".25" is read as 25 with count 2 and becomes
         // 250000000 ns.
         for (int i = count; i < 9; ++i) nanos *= 10;
-        value = nanoseconds(nanos);
-        return true;
+        return nanoseconds(nanos);
     }
 
 private:
@@ -68,40 +69,52 @@
     std::size_t position_ = 0;
 };
 
-struct LocalDateTime {
-    int year, month, day, hour, minute, second;
-    nanoseconds fraction{0};
-};
-
-bool scanDateAndTime(Scanner& scanner, LocalDateTime& value) {
-    return scanner.digits(4, value.year) && scanner.literal('-') && scanner.digits(2, value.month) &&
-           scanner.literal('-') && scanner.digits(2, value.day) && scanner.literal('T') &&
-           scanner.digits(2, value.hour) && scanner.literal(':') && scanner.digits(2, value.minute) &&
-           scanner.literal(':') && scanner.digits(2, value.second);
+// "YYYY-MM-DDTHH:MM:SS" as local time, with the zone still to be applied. Whole seconds hold every
+// four-digit year, which nanoseconds in 64 bits do not.
+std::optional<sys_seconds> scanDateAndTime(Scanner& scanner) {
+    int yearNumber = 0, monthNumber = 0, dayNumber = 0;
+    int hour = 0, minute = 0, second = 0;
+    if (!scanner.digits(4, yearNumber) || !scanner.literal('-') || !scanner.digits(2, monthNumber) ||
+        !scanner.literal('-') || !scanner.digits(2, dayNumber) || !scanner.literal('T') ||
+        !scanner.digits(2, hour) || !scanner.literal(':') || !scanner.digits(2, minute) ||
+        !scanner.literal(':') || !scanner.digits(2, second))
+        return std::nullopt;
+    year_month_day date{year(yearNumber), month(static_cast<unsigned>(monthNumber)),
+                        day(static_cast<unsigned>(dayNumber))};
+    // year_month_day::ok rejects dates such as February 30, and seconds above 59 are refused, so a
+    // leap second written as 60 fails.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
 }
 
 // "+HH:MM" / "-HH:MM" with `colon`, "+HHMM" / "-HHMM" without.
-bool scanOffset(Scanner& scanner, bool colon, minutes& offset) {
+std::optional<minutes> scanOffset(Scanner& scanner, bool colon) {
     int sign = scanner.literal('+') ? 1 : scanner.literal('-') ? -1 : 0;
     int hours = 0, mins = 0;
     if (sign == 0 || !scanner.digits(2, hours) || (colon && !scanner.literal(':')) || !scanner.digits(2, mins))
-        return false;
+        return std::nullopt;
     // A missing sign, an hour above 23 or a minute above 59 all reject the offset.
-    if (hours > 23 || mins > 59) return false;
+    if (hours > 23 || mins > 59) return std::nullopt;
     // Example: "-05:30" gives sign -1 and minutes(-330).
-    offset = minutes(sign * (hours * 60 + mins));
-    return true;
+    return minutes(sign * (hours * 60 + mins));
 }
 
-std::optional<Date> makeDate(const LocalDateTime& value, minutes offset) {
-    year_month_day date{year(value.year), month(static_cast<unsigned>(value.month)),
-                        day(static_cast<unsigned>(value.day))};
-    // year_month_day::ok rejects dates such as February 30, and seconds above 59 are refused, so a
-    // leap second written as 60 fails.
-    if (!date.ok() || value.hour > 23 || value.minute > 59 || value.second > 59) return std::nullopt;
-    auto local = sys_days(date) + hours(value.hour) + minutes(value.minute) + seconds(value.second) + value.fraction;
-    // Subtracting the offset turns local time into UTC: 10:00+01:00 becomes 09:00Z.
-    return time_point_cast<Date::duration>(local - offset);
+// Joins whole seconds and a fraction (at least zero, below one second) if Date can hold the result.
+std::optional<Date> makeDate(sys_seconds utc, nanoseconds fraction) {
+    // Before 1970 the fraction counts back from the next whole second. Both parts then have the same
+    // sign, so neither lies further from 1970 than their sum, and the cast below truncates toward 1970.
+    if (utc < sys_seconds{} && fraction > nanoseconds::zero()) {
+        utc += seconds(1);
+        fraction -= seconds(1);
+    }
+    // Compared in whole seconds, because the conversion to the finer unit of Date is what can overflow.
+    if (utc < ceil<seconds>(Date::min()) || utc > floor<seconds>(Date::max())) return std::nullopt;
+    const Date whole = utc;
+    const auto rest = duration_cast<Date::duration>(fraction);
+    // In the first or last second of the range the fraction alone decides.
+    if ((rest > rest.zero() && rest > Date::max() - whole) || (rest < rest.zero() && rest < Date::min() - whole))
+        return std::nullopt;
+    return whole + rest;
 }
 
 } // namespace
@@ -123,23 +136,26 @@
 
 std::optional<Date> parseInternetDateTime(std::string_view text, bool fractionalSeconds) {
     Scanner scanner(text);
-    LocalDateTime value{};
-    if (!scanDateAndTime(scanner, value)) return std::nullopt;
+    auto local = scanDateAndTime(scanner);
+    if (!local) return std::nullopt;
     // Without fractionalSeconds, a "." is not consumed here, so the zone check below fails on it.
-    if (fractionalSeconds && !(scanner.literal('.') && scanner.fraction(value.fraction))) return std::nullopt;
-    minutes offset{0};
-    if (!scanner.literal('Z') && !scanOffset(scanner, true, offset)) return std::nullopt;
-    if (!scanner.atEnd()) return std::nullopt;
-    return makeDate(value, offset);
+    std::optional<nanoseconds> fraction = nanoseconds::zero();
+    if (fractionalSeconds) fraction = scanner.literal('.') ? scanner.fraction() : std::nullopt;
+    if (!fraction) return std::nullopt;
+    std::optional<minutes> offset = minutes::zero();
+    if (!scanner.literal('Z')) offset = scanOffset(scanner, true);
+    if (!offset || !scanner.atEnd()) return std::nullopt;
+    // Subtracting the offset turns local time into UTC: 10:00+01:00 becomes 09:00Z.
+    return makeDate(*local - *offset, *fraction);
 }
 
 std::optional<Date> parseNumericOffsetDateTime(std::string_view text) {
     Scanner scanner(text);
-    LocalDateTime value{};
-    minutes offset{0};
-    if (!scanDateAndTime(scanner, value) || !scanOffset(scanner, false, offset) || !scanner.atEnd())
-        return std::nullopt;
-    return makeDate(value, offset);
+    auto local = scanDateAndTime(scanner);
+    if (!local) return std::nullopt;
+    auto offset = scanOffset(scanner, false);
+    if (!offset || !scanner.atEnd()) return std::nullopt;
+    return makeDate(*local - *offset, nanoseconds::zero());
 }
 
 } // namespace VideoCore
